Importing a CSV calendar fails as soon as the spreadsheet saved some empty grid around the table. A blank line above a semicolon header, a row made only of separators, or empty columns beside the four named ones each get the whole file refused, although no entry is wrong. Please make the import accept such files and read the entries normally. Anything actually written outside the four columns must still be refused, with the right line number, and so must a row that is too short. Our own backup must keep restoring its entries unchanged, even completely empty ones.

The import treats a CSV file as an exact table, while a spreadsheet saves a rectangle of its grid. That rectangle often includes cells nobody filled, because they once held something or were only formatted. `lireCsv` has no notion of an empty cell outside the table, so each form of leftover grid ends in `echec`, which refuses the whole file. I see three forms: empty lines above the header, empty columns beside the fields, and empty rows among or after the entries.

The lines above the header go wrong first at the separator. The present code takes `texte.left(texte.indexOf(QLatin1Char('\n')))` as the header, which is simply the first physical line. If that line is empty, `entete` is empty, no semicolon or tab is found in it, and `separateur` keeps its default comma.

Take a file whose first line is empty, whose second is `Nom;Date;Annee;MF` and whose third is `Marie;15/08;0000;F`. Today the separator is a comma, so the header line becomes one field containing the whole text. No column matches `Nom`, and the import stops with the message about the four header fields, even though the header names them correctly. If the separator is taken from the second line, the same file gives four named columns and one entry.

The columns are refused by `noms.size() != 4`. A header `Nom;Date;Annee;MF;;` has six cells, two of them empty, and is rejected although every field is named once. The rows have the matching check: `champs.size() > 4` refuses `Marie;15/08;0000;F;;` as having more than four fields, when the surplus holds nothing.

An empty row `;;;` has exactly four cells, so it passes both size checks. It then goes on to the field checks as an entry with an empty name, and `refusDuNom` is documented as refusing an empty name. The user is therefore told that a name is wrong on a line that looks empty in the spreadsheet.

The common need is one definition of an empty cell, so I start there with `celluleVide`: nothing remains after `nomLu` and `trimmed`. The header comparison already cleans its names with these two calls, so an invisible mark is treated the same way in both places. `ligneVide` then says that every cell of a row is empty. A line holding only spaces also counts, which is right because it carries no entry either.

For the separator, `separateurDe` looks for the first character that is neither white space, a comma, a semicolon nor a quote, and uses the line containing that character. A tab counts as white space, so it needs no separate mention. The choice within that line keeps today's precedence: a comma wins if present, otherwise a tab wins over a semicolon. When the first line already is the header, the result is the same as before. Counting separators over the whole file would be an alternative, but names and quoted text can contain commas, and the header is the only line whose content is known in advance.

For the columns, I prefer to change the question from how many cells the header has to what each cell names. `colonnesDe` ignores unnamed columns, refuses an unknown name, refuses a repeated one, and requires all four fields to be found. With exactly four cells this accepts the same headers as the present test. It also handles a table that starts one column to the right, such as `;Nom;Date;Annee;MF`, which merely cutting empty cells off the end would miss. A fifth column that has a title is still refused, because silently dropping data under a title would be worse than an error.

The row checks then have to follow the columns rather than the number four. A row is too short when it does not reach `derniere`, the highest of the four positions. For an ordinary four-column header `derniere` is 3, so `champs.size() <= derniere` is the same condition as `champs.size() < 4`. A row has too much when a cell outside the four columns is not empty. `Marie;15/08;0000;F;;note` therefore keeps its refusal, with the same text and the line number in `numero`, while `Marie;15/08;0000;F;;` becomes a valid entry.

An unquoted comma inside a name deserves a look, since it shifts the cells. `Dupont, Marie,15/08,1980,F` still has a non-empty fifth cell and is refused as today. With an empty sex code the fifth cell is empty, so the row gets past this check, but its date cell is then ` Marie`, which is not a day. It is still refused, by the day check and with that check's message. I accept this change of message, since the file is stopped on the same line.

The sensitive case is the program's own backup. Its rule is that entries come back as they were, and the window can store an entry with every box empty. Such an entry is written as `,,,`, exactly what an empty spreadsheet row looks like. Filtering empty rows out of `enregistrements` as a whole would lose that entry, and would probably also break the comparison of bytes that recognises a backup. I therefore skip empty rows only inside the entry loop, and only when `sauvegarde` is false.

Rows above the header are different, because they can be removed before anything else is examined. A backup begins with its header bytes, so it has nothing there to lose. Each record carries its starting line, so erasing the leading ones does not shift the numbers reported later. One visible effect follows: a file made only of commas is now reported as empty at line 1, instead of as having a bad header. The message for an empty file already says which header is needed, so it fits this case well.

I keep all the error texts as they are, and `LectureCsv` keeps its shape, with `fiches` and `lignes` still filled together. A skipped row adds to neither, so the two vectors stay aligned. The import and the fuzz target call `lireCsv` with the same argument and need no change. The fuzz target also reads back what `ecrireCsv` writes for the entries it read, and since `ecrireCsv` is untouched, that output still goes through the backup path.

Tests should pin down the semicolon file with an empty first line, the header with trailing empty cells, the table shifted by one column, and a `;;;` row between two entries, with `lignes` still giving the physical lines. They should also check the refusals: a note in an unnamed column, a titled fifth column, a repeated field name, and a three-cell row. The last one matters most to me: a backup containing an entirely empty entry must return that entry, while the same empty row in a semicolon file must return none.

@@ -4,6 +4,7 @@
 #include "socle/jours.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace echange {
@@ -42,6 +43,62 @@
     return '"' + octets + '"';
 }
 
+// A spreadsheet saves a rectangle of its grid, which may be larger than the
+// table: a cell with nothing to read in it, and a row of such cells.
+bool celluleVide(const QString& cellule)
+{
+    return nomLu(cellule).trimmed().isEmpty();
+}
+
+bool ligneVide(const QStringList& cellules)
+{
+    return std::all_of(cellules.begin(), cellules.end(), celluleVide);
+}
+
+// The separator is the header's: a comma, a semicolon (what French
+// spreadsheets save) or a tab. The header is the first line that holds more
+// than blanks, separators and quotes.
+QChar separateurDe(const QString& texte)
+{
+    QChar separateur = QLatin1Char(',');
+    const auto lettre = std::find_if(texte.begin(), texte.end(), [](QChar c) {
+        return !c.isSpace() && !QStringLiteral(",;\"").contains(c);
+    });
+    if (lettre == texte.end())
+        return separateur;
+    const qsizetype position = lettre - texte.begin();
+    const qsizetype debut = texte.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const qsizetype fin = texte.indexOf(QLatin1Char('\n'), position);
+    const QString entete = texte.mid(debut, fin < 0 ? -1 : fin - debut);
+    if (!entete.contains(separateur))
+        for (const QChar autre : {QLatin1Char(';'), QLatin1Char('\t')})
+            if (entete.contains(autre))
+                separateur = autre;
+    return separateur;
+}
+
+// Which column holds which field, in the order of Champs. Columns without a
+// name are left out; none when a field is missing or named twice, or when a
+// column has another name.
+std::optional<std::array<qsizetype, 4>> colonnesDe(const QStringList& noms)
+{
+    std::array<qsizetype, 4> colonne{-1, -1, -1, -1};
+    for (qsizetype c = 0; c < noms.size(); ++c) {
+        if (celluleVide(noms[c]))
+            continue;
+        const QString nom = nomLu(noms[c]).trimmed();
+        size_t f = 0;
+        while (f < Champs.size() && nom.compare(Champs[f], Qt::CaseInsensitive) != 0)
+            ++f;
+        if (f == Champs.size() || colonne[f] >= 0)
+            return std::nullopt;
+        colonne[f] = c;
+    }
+    if (*std::min_element(colonne.begin(), colonne.end()) < 0)
+        return std::nullopt;
+    return colonne;
+}
+
 } // namespace
 
 // The header as Tarvelon writes it: what tells its own backup.
@@ -72,14 +129,7 @@
         return echec(1, raison);
     const QString& texte = *lu;
 
-    // The separator is the header's: a comma, a semicolon (what French
-    // spreadsheets save) or a tab.
-    const QString entete = texte.left(texte.indexOf(QLatin1Char('\n')));
-    QChar separateur = QLatin1Char(',');
-    if (!entete.contains(separateur))
-        for (const QChar autre : {QLatin1Char(';'), QLatin1Char('\t')})
-            if (entete.contains(autre))
-                separateur = autre;
+    const QChar separateur = separateurDe(texte);
 
     // The records, each with the line it starts on.
     std::vector<std::pair<int, QStringList>> enregistrements;
@@ -121,23 +171,22 @@
         return echec(debut, QStringLiteral("un guillemet ouvert n'est jamais fermé"));
     if (!vide)
         enregistrements.emplace_back(debut, courant);
+    // The empty rows above the header; a backup has none.
+    enregistrements.erase(enregistrements.begin(),
+                          std::find_if_not(enregistrements.begin(), enregistrements.end(),
+                                           [](const auto& e) { return ligneVide(e.second); }));
     if (enregistrements.empty())
         return echec(1, QStringLiteral("le fichier est vide (il lui faut la ligne d'en-tête "
                                        "Nom,Date,Annee,MF)"));
 
-    // The header: which column holds which field.
-    const QStringList& noms = enregistrements.front().second;
-    std::array<qsizetype, 4> colonne{};
-    for (size_t f = 0; f < Champs.size(); ++f) {
-        colonne[f] = -1;
-        for (qsizetype c = 0; c < noms.size(); ++c)
-            if (nomLu(noms[c]).trimmed().compare(Champs[f], Qt::CaseInsensitive) == 0)
-                colonne[f] = c;
-        if (colonne[f] < 0 || noms.size() != 4)
-            return echec(enregistrements.front().first,
-                         QStringLiteral("la ligne d'en-tête doit nommer les quatre champs "
-                                        "Nom, Date, Annee et MF"));
-    }
+    const std::optional<std::array<qsizetype, 4>> colonnes =
+        colonnesDe(enregistrements.front().second);
+    if (!colonnes)
+        return echec(enregistrements.front().first,
+                     QStringLiteral("la ligne d'en-tête doit nommer les quatre champs "
+                                    "Nom, Date, Annee et MF"));
+    const std::array<qsizetype, 4>& colonne = *colonnes;
+    const qsizetype derniere = *std::max_element(colonne.begin(), colonne.end());
     for (size_t r = 1; r < enregistrements.size(); ++r)
         for (QString& c : enregistrements[r].second)
             if (c.startsWith(QLatin1Char('\'')) && commeUneFormule(QStringView(c).sliced(1)))
@@ -158,11 +207,18 @@
     }();
     for (size_t r = 1; r < enregistrements.size(); ++r) {
         auto& [numero, champs] = enregistrements[r];
-        if (champs.size() < 4)
+        // An empty row of the grid is no entry, except in a backup: the
+        // window lets the user store an entry with every box empty.
+        if (!sauvegarde && ligneVide(champs))
+            continue;
+        if (champs.size() <= derniere)
             return echec(numero, QStringLiteral("il manque un champ (il en faut quatre : Nom, "
                                                 "Date, Annee, MF)"));
-        if (champs.size() > 4)
-            return echec(numero, QStringLiteral("cette ligne a plus de quatre champs"));
+        // Outside the four columns, only empty cells are passed over.
+        for (qsizetype c = 0; c < champs.size(); ++c)
+            if (std::find(colonne.begin(), colonne.end(), c) == colonne.end() &&
+                !celluleVide(champs[c]))
+                return echec(numero, QStringLiteral("cette ligne a plus de quatre champs"));
         if (sauvegarde) {
             const socle::Fiche f{nomLu(champs[colonne[0]]).toStdString(),
                                  champs[colonne[1]].toStdString(), champs[colonne[2]].toStdString(),
